The About box tests cover only a click on OK and the main Enter key. They should also check that keypad Enter accepts the box and that Escape closes it without accepting, so that a broken keyboard way out of the box is noticed.

The present test loops over a `bool`, `byKey`, so it has room for two cases: a mouse click on `okButton` and `QTest::keyClick` with `Qt::Key_Return`. Qt reports the keypad's Enter as a different key, `Qt::Key_Enter`, with `Qt::KeypadModifier` set, and this loop never sends it. Escape is not sent either. The program's list view already treats Enter and keypad Enter alike when it activates a row, so a user can reasonably expect the same of the box.

I let the loop run over `Qt::Key` values instead of a `bool`, because keypad Enter needs the same setup and the same outcome as the two existing cases. `Qt::Key_unknown` stands for the click, which a comment has to say. Escape has the opposite outcome, so it gets a test of its own, `EscapeRejectsTheBox`, rather than a branch around the expectations of the accepting cases.

The modifier matters. `QDialog` handles Enter keys when no modifier is set, or when the key is `Qt::Key_Enter` with the keypad modifier, so the test should send the combination a real keypad produces. For Escape, checking `result()` alone would prove little, since a new `QDialog` already holds `Rejected`. I therefore count signals: one `rejected`, no `accepted`, and the box no longer visible. Both behaviours come from `QDialog` itself, so the tests should pass with the form as it stands, provided it has the default OK button that the Return case already relies on.

With `byKey` false the present loop clicks, and with `byKey` true it sends `Qt::Key_Return` under the trace "Enter". The new loop does the same for `Qt::Key_unknown` and `Qt::Key_Return`. For `Qt::Key_Enter` it sends the key with `Qt::KeypadModifier` under the trace "keypad Enter", so a failure names the key at fault.

@@ -104,17 +104,35 @@
               ui.okButton->width());
 }
 
+TEST(AboutForm, EscapeRejectsTheBox) {
+    QDialog box;
+    Ui::AboutDialog ui;
+    ui.setupUi(&box);
+    QSignalSpy accepted(&box, &QDialog::accepted);
+    QSignalSpy rejected(&box, &QDialog::rejected);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    QTest::keyClick(&box, Qt::Key_Escape);
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_EQ(accepted.count(), 0);
+    EXPECT_FALSE(box.isVisible());
+}
+
 TEST(AboutForm, OkButtonAndEnterAcceptTheBox) {
-    for (bool byKey : {false, true}) {
-        SCOPED_TRACE(byKey ? "Enter" : "click");
+    // Key_unknown stands for a click on the button.
+    for (Qt::Key key : {Qt::Key_unknown, Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key == Qt::Key_unknown  ? "click"
+                     : key == Qt::Key_Return ? "Enter"
+                                             : "keypad Enter");
         QDialog box;
         Ui::AboutDialog ui;
         ui.setupUi(&box);
         QSignalSpy accepted(&box, &QDialog::accepted);
         box.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-        if (byKey)
-            QTest::keyClick(&box, Qt::Key_Return);
+        if (key != Qt::Key_unknown)
+            QTest::keyClick(&box, key,
+                            key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
         else
             QTest::mouseClick(ui.okButton, Qt::LeftButton);
         EXPECT_EQ(accepted.count(), 1);
